stop() can hang the program. It keeps mutex_ locked while it waits for the loop to end, so a task still queued there that calls runAndWait() or context() blocks for good. A stop() made by a task waits for its own thread.

Ending the loop should work in both cases. Queued tasks finish, and their nested runAndWait() calls still run at once. A stop() on the loop returns without waiting, and a later one from another thread waits for the end. The last task runs once. After stop(), context() returns null, even if the loop never started. Destroying the object on its own loop must also work.

The trouble sits in how stop() ends the loop. After the last task it locks mutex_, sets stopped_, asks the loop to finish and then waits: qthread_->wait() for a host application's loop, ownThread_.join() for the library's own. The lock_guard lives until the end of the function, so mutex_ stays locked during the whole wait. The thread being waited for may need that same mutex before it can finish.

runAndWait() and context() both begin by locking mutex_. Suppose the loop is the library's own, last_ is empty, and task T is queued and will call runAndWait(U). Another thread calls stop(): started_ is true and stopped_ is false, so it goes on, sets stopped_ to true, queues QCoreApplication::quit() behind T and joins. T starts, reaches runAndWait() and blocks on mutex_. The quit behind T is never reached, the join never returns, and both threads are stuck.

A last task narrows this window but does not close it. runAndWait(last_) drains what was queued earlier, yet stopped_ is still false while it runs, so more tasks can arrive before stop() takes the lock. These objects deliver notifications and scan results from D-Bus, so late tasks are quite plausible.

The second case is a stop() made by a task on the loop. For the library's own thread, ownThread_.join() is then called by the thread itself, and the standard library answers with std::system_error. For the host's loop, the BlockingQueuedConnection waits for an event that only the blocked thread could process. This also matters at exit: stopOwnLoop is registered with std::atexit, and exit handlers run on the thread that calls exit(). A completion handler that calls exit() therefore lands in exactly this join.

Both cases have the same remedy: separate asking the loop to end from waiting for it. Asking is brief and belongs under mutex_, because setting stopped_ and queueing the end must be one step; otherwise a task could slip in behind the end. Waiting must happen with mutex_ free, and only on a thread other than the loop's.

The request is queued in both variants. For the host's loop I replace the blocking call with a queued task that calls quit() on the QThread and deletes the context object, and the waiting thread relies on wait() alone. For the own application the queued QCoreApplication::quit() stays as it is. Either way the end stands behind the tasks posted before it, which matches the promise in the comment in runAndWait() that a task posted before stop() runs before it.

Once mutex_ is free during the wait, two threads can be inside stop() together. Today the second one probably blocks on mutex_ until the first is done, and that guarantee is worth keeping: an exit handler must not return while another thread is still joining, or Qt's globals could go while the loop runs. I need a second mutex for the waiters, one the loop's own thread never takes when it stops its own loop. exitMutex_ is unsuitable, because endBeforeGlobalsOf() takes it and is called on the loop, so it would bring the same hang back. A file-local endMutex does the job without touching the class declaration.

That mutex is shared by all EventLoopThread objects, which has a cost. A task of one loop that stops a different loop, while the first is itself being stopped, would wait behind it. The program reaches its loop as lib().loop, so there is probably a single one in practice, and I accept this rather than widen the class.

The state is readable from existing members. started_ false means there is nothing to end. context_ null after a start means the end has been waited for. stopped_ true with context_ still set means the end was requested but nobody has waited yet, which is what a stop() on the loop leaves behind. A later stop() from another thread sees that state, does not queue the end again, and joins. For the same reason hostLoop and ownLoop may only be cleared after the wait, so that stopHostLoop and stopOwnLoop still find the loop.

That reading requires that a stopped object never starts. context() currently calls start() without looking at stopped_, so it would start a loop after a stop() that came first, and the new stop() would then take the end as already requested and wait for good. Returning nullptr as soon as stopped_ is set fixes this. It is also the value context_ already has after a completed stop().

The last task needs care, because a stop() on the loop can meet one from another thread. If the other thread took last_ first and the loop then set stopped_, its runAndWait() would be dropped and the last task lost. So I let the loop thread take last_ out of the member inside the task passed to runAndWait(). Whichever stop() gets there first runs it, and the other finds it empty. stopped_ is still false during the last task, as it is today, so what that task posts is still accepted.

runAndWait() itself has to change as well. With mutex_ free, T gets past the lock but finds stopped_ true, and the present check would skip U silently. Callers rely on the task having happened; one of them creates its GattSession that way. So on the loop thread, while context_ is still set, the task runs at once. In the example, T now sees here true and context_ non-null, runs U inline and returns, then the queued quit runs and the join completes. From any other thread a stopped loop still means an immediate return without running the task.

The destructor is the remaining place. If a task of the loop destroys the object, or exit() does so on the loop thread, stop() returns without waiting and ownThread_ is still joinable, which would terminate the program when the member is destroyed. Nobody is left to wait, so the thread is detached there. A QThread in the same position finishes by itself and its object is leaked, because deleting a running QThread is fatal. The file-level pointers are cleared so that no exit handler reaches a dead object.

Tests should pin down the two hangs first: a queued task that calls runAndWait() and context() while another thread is in stop(), and a task that calls stop() followed by a stop() from the main thread. Both need a last task that counts its runs, with one as the expected count. I would add context() after a stop() on a loop that never started, expecting null. Each case is worth running with and without a host QCoreApplication, since the two ways of ending differ.

@@ -14,6 +14,12 @@
 namespace {
 EventLoopThread* hostLoop = nullptr;  // the loop that must end with the host's application
 EventLoopThread* ownLoop = nullptr;   // the loop running the library's own application
+
+// Held by a stop() that waits for its loop's end, so that a second one returns
+// no earlier than the first. Never taken by a stop() made on the loop itself:
+// the holder is waiting for that very thread.
+std::mutex endMutex;
+
 void stopHostLoop() {
   if (hostLoop) hostLoop->stop();
 }
@@ -47,7 +53,15 @@
 };
 }  // namespace
 
-EventLoopThread::~EventLoopThread() { stop(); }
+EventLoopThread::~EventLoopThread() {
+  stop();
+  // Still there only when a task of the loop destroys this object: nobody is
+  // left to wait for the thread, so it finishes by itself. A QThread object is
+  // leaked then, as it must not be deleted while it runs.
+  if (ownThread_.joinable()) ownThread_.detach();
+  if (hostLoop == this) hostLoop = nullptr;
+  if (ownLoop == this) ownLoop = nullptr;
+}
 
 void EventLoopThread::start() {
   // Called with mutex_ held.
@@ -91,6 +105,7 @@
 
 QObject* EventLoopThread::context() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (stopped_) return nullptr;  // never started after stop(), nor used while ending
   start();
   return context_;
 }
@@ -109,9 +124,11 @@
   bool here;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) return;
+    here = onLoopThread();
+    // A task that still runs while the loop is ending gets its nested tasks
+    // run; context_ is null once the loop has ended.
+    if (stopped_ && !(here && context_)) return;
     start();
-    here = onLoopThread();
     // Posted under the lock, so that stop() cannot end the loop between the
     // check and the post: a task posted before stop() runs before it.
     if (!here)
@@ -136,31 +153,64 @@
 }
 
 void EventLoopThread::stop() {
+  bool here;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_ || stopped_) {
+    if (!started_) {
       stopped_ = true;
       return;
     }
-  }
-  if (last_) runAndWait(last_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  stopped_ = true;
+    if (!context_) return;  // ended, and waited for
+    here = onLoopThread();
+  }
+  std::unique_lock<std::mutex> ending(endMutex, std::defer_lock);
+  if (!here) ending.lock();
+
+  runAndWait([this] {
+    // Taken on the loop's thread only, so that it runs once even when a
+    // stop() on the loop meets one from another thread.
+    std::function<void()> last = std::move(last_);
+    last_ = nullptr;
+    if (last) last();
+  });
+
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!context_) return;  // another stop() has waited for the end meanwhile
+    if (!stopped_) {
+      stopped_ = true;
+      // Queued under the lock: the tasks posted so far run before the end,
+      // and none is posted behind it.
+      if (qthread_)
+        QMetaObject::invokeMethod(
+            context_,
+            [context = context_, thread = qthread_] {
+              thread->quit();
+              delete context;
+            },
+            Qt::QueuedConnection);
+      else
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+  }
+  // A task cannot wait for its own thread. The loop ends after the task has
+  // returned; the next stop() from another thread waits for that.
+  if (here) return;
+
+  // Waited for without mutex_: the remaining tasks may call this object.
   if (qthread_) {
-    if (hostLoop == this) hostLoop = nullptr;
-    QObject* context = context_;
-    QMetaObject::invokeMethod(
-        context, [context] { delete context; }, Qt::BlockingQueuedConnection);
-    qthread_->quit();
     qthread_->wait();
     delete qthread_;
-    qthread_ = nullptr;
   } else if (ownThread_.joinable()) {
-    if (ownLoop == this) ownLoop = nullptr;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     ownThread_.join();
   }
+
+  // Only now, so that an exit handler finds a loop that is still ending.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (hostLoop == this) hostLoop = nullptr;
+  if (ownLoop == this) ownLoop = nullptr;
+  qthread_ = nullptr;
   context_ = nullptr;
 }
 
